Loading a sprite from a BMP file fails, because the file loader only tries JPEG, GIF and PNG. BMP files should load as well, with the same frame count, origin and other options. Their pixels should count as fully opaque before any background removal, so that pictures saved without usable alpha still show.

The file loader checks the bytes for a JPEG or GIF signature and hands everything else to LoadFromPNG. A BMP file starts with the bytes "BM", so it matches neither signature and ends in a PNG decode that cannot succeed. The caller gets false for a perfectly good picture. The platform layer already has a reader for this format: TBitmap::LoadFromMemory takes the bytes of one BMP file.

I add a small helper, LoadBMP, and call it after the JPEG and GIF attempts but before PNG, which remains the last resort. The helper converts the picture to a CBitmap32 and passes its pixels to LoadFromPixels, the public entry for raw pixels. Calling CreateFromBitmap directly would be shorter, but it takes no frame count, so a strip could not be cut. BMP is not an ImageKind, and that enum belongs to the decoders' header, so the helper tests the two-byte mark itself. I leave LoadFromImageData alone, because its declared contract is JPEG, GIF and PNG.

Alpha needs care. The fourth byte of a 32-bit BMP pixel is often zero, and with keepAlpha set such a picture would probably load as invisible. I therefore set the top byte of every pixel, then swap red and blue, because LoadFromPixels expects R, G, B, A in memory. For example, the word 0x00FF8040 becomes 0xFFFF8040, and its bytes then read FF 80 40 FF. Background removal is still governed by the transparent and keepAlpha arguments, which are passed on unchanged.

Take a BMP 4 pixels wide and 2 high, loaded with frames set to 2. At present the result is false; with the helper it should be a sprite of two frames, each 2 by 2. Data that only begins with "BM" fails in LoadFromMemory and still falls through to the PNG attempt. A test should pin down the frame count, the colours and the alpha for both 24-bit and 32-bit files. It should also use different top and bottom rows, because the row order that LoadFromMemory leaves still has to be checked.

@@ -47,6 +47,28 @@
   // The length test keeps the pointer from starting before the text. The comparison ignores case,
   // so "HERO.JSON" matches too.
   return n > 4 && strcasecmp(path + n - 5, ".json") == 0;
+}
+
+// Loads the bytes of a BMP file; anything else is refused before the sprite is touched. The fourth
+// byte of a 32-bit BMP pixel is often zero, so every pixel is made opaque.
+bool LoadBMP(CSprite *sprite, const uint8_t *data, int size, int frames, bool precise, bool transparent, bool smooth,
+             int xo, int yo, bool keepAlpha) {
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return false;
+  TBitmap file;
+  if (!file.LoadFromMemory(data, static_cast<size_t>(size))) return false;
+  CBitmap32 *image = CBitmap32::CreateFromBitmapConverted(&file, false, false);
+  bool ok = false;
+  if (image->IsValid()) {
+    uint32_t *pixels = image->GetPixels();
+    const size_t count = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
+    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    // LoadFromPixels takes the memory order R, G, B, A.
+    Image_SwapRedBlue(reinterpret_cast<uint8_t *>(pixels), count);
+    ok = sprite->LoadFromPixels(pixels, image->GetWidth(), image->GetHeight(), frames, precise, transparent, smooth,
+                                xo, yo, keepAlpha);
+  }
+  delete image;
+  return ok;
 }
 
 // The bitmap of one frame, its page rectangle read back and placed at its
@@ -153,8 +175,9 @@
     ok = LoadFromJPEG(data, length, frames, precise, transparent, smooth, xo, yo, keepAlpha);
   if (!ok && Image_HasSignature(data, static_cast<size_t>(length), IMAGE_GIF))
     ok = LoadFromGIF(data, length, frames, precise, transparent, smooth, xo, yo, keepAlpha);
-  // PNG is the last resort and is tried without a signature check, also after a JPEG or GIF that
-  // failed to load.
+  if (!ok) ok = LoadBMP(this, data, length, frames, precise, transparent, smooth, xo, yo, keepAlpha);
+  // PNG is the last resort and is tried without a signature check, also after a JPEG, GIF or BMP
+  // that failed to load.
   if (!ok) ok = LoadFromPNG(data, length, frames, precise, transparent, smooth, xo, yo, keepAlpha);
   MemoryManager_Free(data);
   return ok;
